When the sysop returns from the shell to DOS, the caller sees only "Thank you for waiting!". Nothing says whether the wait was a few seconds or an hour, so a caller who has stepped away from the keyboard cannot tell where the time went.

Please have the thank-you line also say how long the sysop was away, in whole minutes, or in hours and minutes for long absences, with correct singular and plural. A wait of less than a minute should still give today's text unchanged. Changing the system clock from the shell must not distort the figure.

After the shell ends, `ShellToDosAndBack` resumes the port, restores the screen, puts out two line ends and prints the fixed text "Thank you for waiting!". No point in that sequence takes a time, so the door has no figure to give even if it wanted to. A shell that runs for ten seconds and one that runs for 65 minutes produce exactly the same line for the caller.

The caller is the person who needs the figure. While the port is suspended he gets nothing from the door, and what he sees afterwards is a single polite line. The sysop knows roughly how long he was gone, but the caller may have left the keyboard in the meantime. The function already holds both ends of the wait, because the port is suspended just before `RunSysopShell` and resumed just after it, so the measurement belongs here.

I take the first reading after `SendHeldOutput` and just before `ComSuspend`. `SendHeldOutput` can wait for room on a slow line, and that delay is not the sysop's absence. By then the notice has been handed to the port, so the reading is close to the moment from which the caller is really waiting. I take the second reading right after `ComResume`, when the line is in use again. The time to restore the screen is left out, and it should be far too small to matter in a figure given in whole minutes.

The clock should be `std::chrono::steady_clock`. A shell is exactly the place where a sysop might correct the date or the time, and a difference between two wall-clock readings would then be wrong or even negative. A time-of-day reading would also need special handling for a shell left open over midnight. The steady clock has neither problem, and it comes from the standard library, so it costs one include. I add `<string>` as well, since the new helpers build strings and call `std::to_string`.

I considered printing the length on a second line through another `PrintLine`. That would push the caller's screen down by one more row after long waits only, and it would add another line end to an exchange that now has a fixed shape. Appending a sentence to the existing text keeps it to one `PrintLine` call with the same beep, line end and colour arguments. The longest ordinary result, "Thank you for waiting! The sysop was away for 23 hours and 59 minutes.", is 70 characters, so it fits in 80 columns.

Very short waits deserve no figure. "0 minutes" would look silly, and seconds are more detail than a caller can use. I therefore set the threshold at one minute in a named constant, `ShortestWaitTold`, next to the other constants. Below it the helper `WaitText` returns an empty string, so the printed text is exactly what it is today. This also means that anything that compares the line after a quick shell gets the same characters as before.

Two inputs show the difference. For a shell of 59 seconds, the present line is "Thank you for waiting!", and the new code gives the same, because 59 seconds is less than `ShortestWaitTold`. For a shell of 65 minutes and 30 seconds, the present line is again "Thank you for waiting!". The new code cuts the duration to 65 minutes, splits it into 1 hour and a rest of 5, and prints "Thank you for waiting! The sysop was away for 1 hour and 5 minutes."

The wording has a few edges. Exactly 60 seconds passes the threshold and gives "1 minute", without an s. Exactly two hours leaves a rest of 0, and the text should then be "2 hours" rather than "2 hours and 0 minutes", so the joining word appears only when both parts are above zero. Because the threshold is a full minute, at least one part is always above zero and the sentence can never lack its figure. Seconds are dropped rather than rounded, so the door never claims a longer absence than the measured one. The plural is handled once, in `Counted`, for both units.

The case where no shell starts needs no change. The `if (!ran)` branch still follows the resume and ends the door with its error, so the measured duration simply goes unused there. The text I append contains no `@`, which matters because `PrintLine` interprets @X codes and macros. The opening comment describes what happens around the shell, so I extend it to mention the figure, as a reader would otherwise take the sequence as ending with the two restorations.

A test through the shell key with a shell that exits at once should pin the thank-you line to exactly its present text. The longer cases are harder to reach, since the helpers are local to this source and the steady clock cannot be set from outside. The values worth checking by hand, or with a shell script that sleeps, are just under 60 seconds, 60 seconds and a little over two minutes. The hour cases follow from plain integer division by 60, and 60, 61 and 120 minutes are the ones to work through when reviewing the helper.

@@ -1,5 +1,6 @@
 // The shell to DOS: the screen saved to KC40.BSV, the port left alone while
-// the sysop's shell runs, then both put back.
+// the sysop's shell runs, then both put back. The caller is thanked for the
+// wait and, when it took a minute or more, told how long it was.
 //
 // KC40.BSV, as BSAVE writes it:
 //   offset 0  1 byte   FDh
@@ -10,8 +11,10 @@
 //                      character and attribute
 #include <errno.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "doorlib/core/door_state.h"
 #include "doorlib/core/held_output.h"
@@ -28,6 +31,8 @@
 constexpr uint8_t SaveMark = 0xFD;
 constexpr int HeaderBytes = 7;
 constexpr int ScreenBytes = VideoColumns * VideoRows * 2;  // 4000
+// A shorter wait is only thanked for; its length is not worth telling.
+constexpr std::chrono::minutes ShortestWaitTold{1};
 
 void Put16(std::string& bytes, uint16_t value) {
   bytes += char(value & 0xFF);
@@ -36,6 +41,30 @@
 
 uint16_t Get16(const std::string& bytes, int at) {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The count and its unit, with an s unless the count is 1: "1 hour",
+// "5 minutes".
+std::string Counted(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the thank-you line adds about a wait of this length, in whole
+// minutes (seconds are dropped, not rounded):
+//   " The sysop was away for 1 hour and 5 minutes."
+// A part that is 0 is left out. Empty below ShortestWaitTold.
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+  if (wait < ShortestWaitTold) return "";
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  std::string length;
+  if (hours > 0) length = Counted(hours, "hour");
+  if (hours > 0 && rest > 0) length += " and ";
+  if (rest > 0) length += Counted(rest, "minute");
+  return " The sysop was away for " + length + ".";
 }
 }  // namespace
 
@@ -75,9 +104,12 @@
   int16_t error = 0;
   int port = int(Caller.CommPort);
   SendHeldOutput();  // the notice goes out before the port is suspended
+  // The steady clock: the sysop may set the date or the time in the shell.
+  const auto waitStart = std::chrono::steady_clock::now();
   ComSuspend(port, error);  // its errors are of no interest
   bool ran = RunSysopShell();
   ComResume(port, error);
+  const auto waited = std::chrono::steady_clock::now() - waitStart;
   if (!ran) {
     // No shell could be started: the door ends with the error, the terminal
     // and the port put back by the program's end, the save file removed.
@@ -86,5 +118,6 @@
   }
   RestoreScreen();
   NewLines(2);
-  PrintLine("Thank you for waiting!", 0, 1, 11);
+  // One line whatever the wait, so that the screen moves by the same rows.
+  PrintLine("Thank you for waiting!" + WaitText(waited), 0, 1, 11);
 }
